A chunked answer with broken framing is accepted as complete today. If a chunk's size line does not start with a hexadecimal number, the body silently ends there, and extra text after a chunk's data is silently dropped. Callers then work with a shortened body as if it were whole. Such answers should count as no answer, with an error saying the chunk is malformed. Well-formed chunked answers must read as before.

The loop in chunkedBody passes each size line to std::strtoull with a null end pointer and breaks when the result is 0. strtoull also returns 0 when it finds no digits, so an empty line or a line of text looks the same as the real last chunk. The line read after the chunk data has a similar problem: readLine must succeed, but nobody looks at what it read. In both cases the function returns a body that has lost bytes, and nothing tells the caller.

Take the lines "4", "Wiki", "zz". Today the first chunk adds "Wiki", "zz" converts to 0, and "Wiki" comes back as a finished body. With the check, "zz" has no leading hexadecimal digit and the read ends with "a malformed chunk in the answer". Now take "3", "abcdef", "0" and an empty line. Today exactly takes "abc", the following readLine picks up "def" and throws it away, and the result is "abc". With the check, the leftover "def" is not a line break, so it raises the same error.

I throw NoAnswer because this function already does so for a close inside the body and for a body that is too large. HttpAnswer already has an error text for the case without an answer, so callers need no new way of learning about it. Passing an end pointer to strtoull would catch "zz", but strtoull also accepts a sign and a "0x" prefix, neither of which belongs in a chunk size. I therefore check the characters first and leave only the conversion to strtoull. A digit string too long for the type still saturates, so it still exceeds what remains of kMaxBody and gives the existing size error.

The check must not reject what is harmless. Blanks before or after the digits stay allowed, and so does an extension introduced by a semicolon, so "5 ;name=value" still means 5. The less obvious case is a peer that closes between CR and LF: the last line then probably arrives with its CR still attached. A final "0" followed by such a CR counts as the end of the body today and has to keep doing so, so the size check tolerates a CR after the digits. After chunk data I likewise let a lone CR through, so that a close at that point still reports "connection closed inside the body" on the next read.

A caller will notice that answers which used to yield a body now yield none, including sizes written as "0x5" or with stray text after the number, such as "5 abc". Tests through parseHttpAnswer should pin down the "zz" and "abcdef" inputs and an empty size line as having no answer. They should also confirm that uppercase and lowercase digits, padded sizes, extensions and a close right after "0" and CR still give the full body.

@@ -125,6 +125,27 @@
         return NoAnswer("a body larger than " + std::to_string(kMaxBody) + " bytes in the answer");
     }
 
+    static NoAnswer malformedChunk()
+    {
+        return NoAnswer("a malformed chunk in the answer");
+    }
+
+    // The size from a chunk's first line: hex digits, then at most blanks and
+    // an extension. Anything else must not pass for the 0 that ends the body.
+    static unsigned long long chunkSize(const std::string& line)
+    {
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) throw malformedChunk();
+        const size_t end = line.find_first_not_of("0123456789abcdefABCDEF", first);
+        if (end == first) throw malformedChunk();
+        if (end != std::string::npos) {
+            // A CR is still there when the peer closed before the LF.
+            const size_t after = line.find_first_not_of(" \t\r", end);
+            if (after != std::string::npos && line[after] != ';') throw malformedChunk();
+        }
+        return std::strtoull(line.c_str() + first, nullptr, 16);
+    }
+
     static int statusCode(const std::string& line)
     {
         const size_t first = line.find(' ');
@@ -208,11 +229,14 @@
         std::string line;
         for (;;) {
             if (!readLine(line, false)) throw NoAnswer("connection closed inside the body");
-            const unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+            const unsigned long long size = chunkSize(line);
             if (size == 0) break;
             if (size > kMaxBody - out.size()) throw bodyTooLarge();
             out += exactly(static_cast<size_t>(size));
             if (!readLine(line, false)) throw NoAnswer("connection closed inside the body");
+            // Only the line break may follow the data. A lone CR is a break cut
+            // by the close, which the next read reports.
+            if (!line.empty() && line != "\r") throw malformedChunk();
         }
         // Trailer lines up to the empty line; a close here loses nothing.
         while (readLine(line) && !line.empty()) {
